On a scaled secondary display, pushing the pointer against the right or bottom edge can make the app treat the primary display as the one under the mouse. The countdown, pins and other pointer-following features then go to the wrong screen. A pointer resting exactly on a screen's right or bottom edge should count as being on that screen, unless a neighbouring screen already holds that point.

screenUnderMouse() takes QCursor::pos(), asks screenAt() which screen holds that point, and falls back to the primary screen when none does. Rect containment is half-open, so a point whose x equals maxX() or whose y equals maxY() is outside the frame. That is right for real coordinates, but QCursor::pos() returns a QPoint, which holds whole points only. On a scaled screen several root pixels share one point, and converting the last row or column probably rounds it up to the edge itself. The pointer is then physically on the screen while its coordinates are just outside the frame, and the fallback names the wrong display.

Take a primary screen of 1920 by 1080 at scale 1 and, to its right, a secondary screen of 3840 by 2160 pixels at scale 2. The secondary frame starts at (1920, 0) and measures 1920 by 1080 points. Its last pixel row is 2159, and 2159 divided by 2 is 1079.5, which rounds to y = 1080. For a pointer at (3000, 1080), screenAt() finds nothing, because 1080 is not below maxY(), so the present function returns the primary screen. With the edges counted in, the secondary frame holds that point and the function returns the secondary screen.

I considered relaxing screenAt() itself, but its declaration promises half-open containment, and a point on the seam of two side-by-side displays has to belong to the right one. Instead I keep screenAt() as the first question and add a second one, used only when the first finds nothing. The order matters. In the same layout the point (1920, 500) lies on the primary's right edge and also inside the secondary frame. A single closed test that walks the screens primary first would choose the primary, whereas asking screenAt() first still gives the secondary.

Picking the nearest screen at any distance would also cure the symptom, but it would drop the documented fallback to the primary for a pointer that is on no screen. It is also more than the rounding calls for. The pointer's last pixel is always below the screen's pixel size, so if both are divided by the same factor and rounded the same way, the pointer can reach the frame's edge but cannot pass it. An inclusive comparison against maxX() and maxY() therefore covers the case without a tolerance value. The left and top edges are already inside the half-open frame.

A pointer beyond the edges still yields the primary screen, and with one screen the answer does not change, since the edge test and the fallback name the same screen. Callers such as the countdown, the pin window placement and the quick access anchor benefit without any change of their own. A test should use two screens with the secondary scaled, place the pointer at its right and bottom edges, and expect the secondary. It should also check that a seam point still goes to the right-hand screen and that screenAt() still returns null for an outer edge point.

@@ -18,6 +18,22 @@
     screens.prepend(primary);
   }
   return screens;
+}
+
+// Whether the screen's frame holds the point when its right and bottom edges count as inside.
+bool holdsWithEdges(const QScreen* screen, Point points) {
+  const Rect frame = Rect::fromQRectF(QRectF(screen->geometry()));
+  return points.x >= frame.minX() && points.x <= frame.maxX() && points.y >= frame.minY() &&
+         points.y <= frame.maxY();
+}
+
+// The first screen, the primary before the others, that holds the point with its edges;
+// null when none does. Only for points that no frame holds by half-open containment: on a
+// seam this would name the wrong one of two neighbours.
+QScreen* screenWithEdgeAt(Point points) {
+  for (QScreen* s : orderedScreens())
+    if (holdsWithEdges(s, points)) return s;
+  return nullptr;
 }
 
 // Qt maps each screen's root pixels to points around the screen's top-left corner, which is
@@ -50,7 +66,12 @@
 }
 
 QScreen* screenUnderMouse() {
-  if (QScreen* s = screenAt(Point::fromQPointF(QCursor::pos()))) return s;
+  const Point pointer = Point::fromQPointF(QCursor::pos());
+  if (QScreen* s = screenAt(pointer)) return s;
+  // The cursor position is in whole points. On a scaled screen the last row or column of
+  // pixels can round up to the frame's far edge, which half-open containment leaves out,
+  // though the pointer is still on that screen.
+  if (QScreen* s = screenWithEdgeAt(pointer)) return s;
   return QGuiApplication::primaryScreen();
 }
 
